A single-child tool can be given itself as its child, or a tool whose chain of single-child tools already leads back to it, as long as the output format suits. Calls that are passed down the chain then never come to an end. AddChild and ChangeChild should refuse such a child just as they refuse an unsuitable format, with the return values they already use for a refusal.

A replacement refused for any of these reasons, null included, should also leave the current child attached throughout. Today it is detached and added again, so OnChildAdded runs for a change that never happened.

AddChild on CSingleChildTool currently asks three things: that pChild is not null, that no child is attached yet, and that IsInputFormatValid accepts the child's output format. Nothing compares the child with the tool itself. A tool whose output format is also a valid input for it can therefore be attached to itself, and two such tools can be attached to each other.

The consequence is easy to follow in SetPos, which forwards to m_pChild whenever there is one. If the chain returns to its start, every SetPos calls the next one until the stack runs out. Sample pulls travel down the graph in the same way, so they would probably fail alike. The mistake is made when the chain is built, but it only shows at some later call, far from the code that caused it.

ChangeChild has a related weakness. It calls RemoveChild first and only then lets AddChild judge the replacement. When the replacement is refused, the old child goes back through AddChild, and the present comment admits that OnChildAdded is called again for it. A derived tool probably uses OnChildAdded to set up state for a new input, so a refused change can disturb a stream that should simply have gone on playing.

Both problems have the same cause: a proposed child is not judged completely before something is done with it. I therefore put the whole judgement into one file-local function, AcceptsChild, which takes the parent, the candidate and a format to fill in. It refuses null, refuses a candidate whose chain reaches the parent, and then asks the parent's IsInputFormatValid. AddChild calls it after checking that no child is attached, and ChangeChild calls it before it touches the current child.

The chain is followed by ChainReaches, which starts at the candidate and steps down through ChainNext until it meets the parent or the chain ends. ChainNext uses dynamic_cast to recognise a CSingleChildTool and then reads its GetChild. A virtual accessor on CTool would avoid the cast, but it would change the class declaration that other files share, which is too much for this need. The cast requires run-time type information, which is probably enabled in this build, but that still has to be checked. The walk only happens when a chain is built or changed, so the cast adds nothing to a pull.

Comparing pChild with this alone would be shorter, but it would only catch the most direct case. With tools A and B, where B already has A as its child, A.AddChild(&B) closes a loop although B is not A. The walk starts at the candidate itself, so one function covers both the direct and the indirect case. It stops at a tool that is not a single-child tool, and sources, which refuse children altogether, end it naturally.

Take a tool A with output format {1, 2, 32000} whose IsInputFormatValid accepts that format. Under the present lines A.AddChild(&A) finds a non-null child and no attached one, accepts the format, stores A in its own m_pChild, raises m_ulNbChildren to 1 and returns 0. The next A.SetPos never returns normally. Under the new lines ChainReaches is true at its first comparison, AddChild returns -1, m_pChild stays null and the count stays 0.

Now take a tool with child B attached and the call ChangeChild(nullptr, 0). Today RemoveChild detaches B, AddChild answers -1 for the null pointer, and B is attached again with a second OnChildAdded before the function returns 0. With the new check AcceptsChild is false straight away and the function returns 0 while B is still attached. OnChildAdded does not run, and the caller reads the same 0 as before. A replacement with an unacceptable format takes the same path.

I keep the saved pPrevious and the restore in ChangeChild. AddChild is virtual, so an override may refuse a child for a reason that AcceptsChild does not know, and the old child must then still come back. In that remaining case OnChildAdded runs again as it does today, and the comment has to say so precisely. An accepted replacement has its format read and judged twice, once in ChangeChild and once in AddChild, which is harmless as long as IsInputFormatValid only inspects the format, as its const signature suggests.

Legitimate rearrangements must keep working. Inserting a new tool above the current child means that the replacement's chain leads to the old child, not to this tool, so it passes. Replacing the current child by that child's own child passes for the same reason. Passing the current child again as its own replacement also stays possible: it is accepted, removed and added, with OnChildAdded called as today.

The walk introduces one expectation: the tools below a candidate must still exist when the candidate is attached. Tools do not own their children, and whoever built a chain destroys its tools, so a stale pointer further down is conceivable. Such a chain would fail at its first pull anyway, so I think the expectation is probably met already. The current child is read during the check in ChangeChild only when it is the candidate itself or lies further down the candidate's chain. Callers are expected to hold the tool lock around every build and change, so the chain does not move during the walk.

A test should pin down that attaching a tool to itself gives -1 with no child and a count of 0, and that closing a loop over two tools is refused while the first link stays intact. For ChangeChild it should count the OnChildAdded calls: a null replacement, one with an unacceptable format and one that leads back to the tool must each return 0, keep the same GetChild and leave the count of calls unchanged. A valid replacement must still return 1 and add one call. Inserting a tool above the current child deserves a case too, so that the loop check does not become too strict later.

@@ -2,8 +2,10 @@
  * Supplies the default behaviour that concrete tools inherit. A bare tool answers sample and byte
  * pulls with an error and reports no position; its state moves between playing and paused, while
  * finished is left only through Reset. The single-child tool accepts a child only after checking
- * its output format, and passes position calls down to it. Sources refuse children altogether, and
- * both sources and decoders are destroyed through the function stored in the object.
+ * its output format and that its chain does not lead back to the tool, and passes position calls
+ * down to it. A replacement is checked the same way before the current child is detached. Sources
+ * refuse children altogether, and both sources and decoders are destroyed through the function
+ * stored in the object.
  */
 #include "sound/engine/mixing/sndtool.h"
 
@@ -14,6 +16,31 @@
 
 namespace {
 constexpr SndReal kRealMinusOne = -SND_C_REAL_ONE;
+
+// The tool one step further down a chain of single-child tools. Null where the chain ends: at a
+// tool of another kind, or at a single-child tool without a child.
+const CTool* ChainNext(const CTool* pTool) {
+    const CSingleChildTool* pSingle = dynamic_cast<const CSingleChildTool*>(pTool);
+    return pSingle ? pSingle->GetChild() : nullptr;
+}
+
+// Whether pTarget is pTool itself or a tool further down its chain. The tools of the chain must
+// still exist.
+bool ChainReaches(const CTool* pTool, const CTool* pTarget) {
+    for (; pTool; pTool = ChainNext(pTool)) {
+        if (pTool == pTarget) return true;
+    }
+    return false;
+}
+
+// Whether pChild may be attached below oParent: not null, no loop back to oParent, and an output
+// format that oParent takes. A child that oParent already has is not considered here. stFormat
+// receives the child's format; it is only meaningful when the answer is true.
+bool AcceptsChild(const CSingleChildTool& oParent, const CTool* pChild, _SND_tdstToolFormat& stFormat) {
+    if (!pChild || ChainReaches(pChild, &oParent)) return false;
+    pChild->GetOutputFormat(stFormat);
+    return oParent.IsInputFormatValid(stFormat);
+}
 }
 
 void _SND_tdstToolSourceFormat::GetStreamFileName(sndCString& oName) const {
@@ -73,13 +100,14 @@
     return true;
 }
 
-// The format is tested before anything is stored, so a refused child leaves the tool unchanged.
+// The child is judged before anything is stored, so a refused one leaves the tool unchanged.
+// Refused are null, a second child, a child whose chain leads back to this tool (the tool itself
+// included) and a format the tool does not take.
 // OnChildAdded runs last, when the child is already attached.
 int32_t CSingleChildTool::AddChild(CTool* pChild) {
-    if (!pChild || m_pChild) return -1;
+    if (m_pChild) return -1;
     _SND_tdstToolFormat stFormat;
-    pChild->GetOutputFormat(stFormat);
-    if (!IsInputFormatValid(stFormat)) return -1;
+    if (!AcceptsChild(*this, pChild, stFormat)) return -1;
     m_pChild = pChild;
     ++m_ulNbChildren;
     OnChildAdded(stFormat);
@@ -87,9 +115,13 @@
 }
 
 int32_t CSingleChildTool::ChangeChild(CTool* pChild, int32_t lId) {
-    // Saved first because RemoveChild clears m_pChild, and a refused replacement (null included)
-    // needs the old one back. The restore runs through AddChild, so OnChildAdded is called again
-    // for the old child.
+    // Judged while the current child is still attached: a replacement refused here (null included)
+    // leaves that child in place, and OnChildAdded does not run.
+    _SND_tdstToolFormat stFormat;
+    if (!AcceptsChild(*this, pChild, stFormat)) return 0;
+    // Saved because RemoveChild clears m_pChild, and AddChild is virtual: an override may refuse
+    // what passed above, and the old child is then needed back. That restore runs through
+    // AddChild, so in this case OnChildAdded is called again for the old child.
     CTool* pPrevious = m_pChild;
     if (!RemoveChild(lId)) return 0;
     if (AddChild(pChild) < 0) {
@@ -106,6 +138,8 @@
     return 1;
 }
 
+// SetPos and GetPos go down the chain one tool at a time. Along single-child tools they come to an
+// end because AddChild refuses a child whose chain leads back to the tool.
 void CSingleChildTool::SetPos(SndReal rSeconds) {
     if (m_pChild) m_pChild->SetPos(rSeconds);
 }
